When the signing tool is given an unknown command, an option that the command does not take, or the wrong number of operands, it prints the usage text without a reason. State the reason on standard error as well, keeping the usage text and exit status 2.

The checks on `sequence_text` and `key_file` and the last statement of `main` all end in a bare `kProgram.Usage()`, which prints the usage on standard error and returns 2. The user has to find the mistake by comparing the command line with the whole text. `ReadCommandLine` already explains an unknown option or a missing value, so only the mistakes that `main` itself detects go unexplained.

`TToolProgram` has no call that takes a reason and returns 2. `Fail` prints a message after the program's name but returns 1, so returning its result would report wrong usage as a refused operation. The class also serves other programs, and this need is local to `main`. A small lambda, `wrong_usage`, is enough: it calls `Fail` for the message, ignores that status and returns the result of `Usage`.

The order of the checks matters. For `sing --key k f`, a complaint about `--key` would hide the misspelled command, so the command name has to be checked before the options. Once the name is known to be valid and the options fit, reaching the end of `main` means that the operand count is wrong. The message there gives `operands.size() - 1`, because the command itself is the first operand. Today `sing --key k f` gives only the usage and status 2. With the new lines, `unknown command: sing` comes first, then the same usage, and the status is still 2. Likewise `keygen a b` has three entries in `operands` where the branch wants two, and now yields `wrong number of operands for keygen: 2` before the usage.

A test should pin down the reason and status 2 for each kind of mistake, including an unknown command combined with `--key`. It should also check that `--sequence` with `verify` names both the option and the command. Scripts that test only the status notice no difference, while anything that compares standard error exactly sees one more line.

@@ -66,8 +66,19 @@
   const std::string* key_file = line.Value("--key");
   // Options the command does not use are wrong usage rather than ignored: --sequence goes only
   // with sign and publish, --key only with publish.
-  if (sequence_text && command != "sign" && command != "publish") return kProgram.Usage();
-  if (key_file && command != "publish") return kProgram.Usage();
+  // Fail only prints the reason here; the exit status is that of Usage, 2.
+  const auto wrong_usage = [](const std::string& reason) {
+    kProgram.Fail(reason);
+    return kProgram.Usage();
+  };
+  // The command comes first, so that a misspelled one is not blamed on its options.
+  if (command != "keygen" && command != "pubkey" && command != "sign" && command != "publish" &&
+      command != "verify")
+    return wrong_usage("unknown command: " + command);
+  if (sequence_text && command != "sign" && command != "publish")
+    return wrong_usage("--sequence goes only with sign and publish, not with " + command);
+  if (key_file && command != "publish")
+    return wrong_usage("--key goes only with publish, not with " + command);
   std::string error, report;
   if ((command == "keygen" || command == "pubkey") && operands.size() == 2) {
     std::string public_key_text;
@@ -106,5 +117,7 @@
     std::printf("%s\n", report.c_str());
     return 0;
   }
-  return kProgram.Usage();
+  // The command is known by now, so only the number of its operands can be wrong.
+  return wrong_usage("wrong number of operands for " + command + ": " +
+                     std::to_string(operands.size() - 1));
 }
